SyncCacheFiles gets slow when the cache is large. For every local cache file it searches the service's list from the start, and each entry it takes off shifts the rest, so the work grows with the product of the two counts. Emptying the cache also reads the size of every file, although ClearCacheFiles never uses it. Make the reconciliation scale with the number of local files plus listed entries, and read a file's size only where it decides something. The files deleted, the entries left, their order and the size text must stay as they are.

SyncCacheFiles compares two collections, the cache files found in dir and the entries of the service's list. For each local file it starts at list.begin() and advances until FileNamePart of an entry equals the file's name. A local file that is not listed therefore costs a walk over the whole list. Each comparison also cuts the file name out of the address again, so the same addresses are taken apart once per local file.

When the entry is found and the size agrees, list.erase removes it from the middle of a vector, which moves every later entry down by one. Search and removal complement each other badly. A match near the front is found quickly but moves almost the whole list, and a match near the end moves little but is found only after a long walk. No directory order avoids both costs.

The program accepts lists of up to kAfpMaxCacheFiles entries, which is 10000. Take a full cache of 10000 files that all match. If the directory yields them in list order, each search ends at the first entry, but the erasures move 9999, then 9998 and so on, 49,995,000 entry moves in total. If the directory yields them in reverse order, nothing is moved, but the searches make 10000 plus 9999 and so on, 50,005,000 name comparisons. A complete cache is also the ordinary state after an update, so the worst case is not an exotic one.

The second waste is in LocalCacheFiles. It fills a TLocalCacheFile with path, name and size for each file, so file_size is asked for every match. CacheFilesSize needs that figure, but ClearCacheFiles uses only the path. SyncCacheFiles needs the size only when an entry with the same name exists and its listed size is readable. For a file that is about to be deleted as unlisted, the size is never looked at in a way that matters.

For the search I want an index from file name to the position of an entry, built once before the local files are visited. A std::unordered_map keyed by std::string_view suits this, because FileNamePart already returns a view into the address and no name has to be copied. Sorting the list instead would need a separate sorted array of positions, since the list's own order must survive: it is the order in which the remaining files are handed on. The map gives the same answer with less code.

Duplicates need care. Today the first entry whose address ends in the file name is the match, and a later entry with the same name stays on the list. emplace on an unordered_map does nothing when the key is already present, so filling the index from front to back keeps exactly the first position. Assigning through operator[] would keep the last one and quietly change which entry is compared, so I avoid it and say why in a comment.

An index of positions and views stands only as long as the list is left alone. Erasing during the loop would shift the positions, and moving entries could invalidate views into short strings. So the loop only marks an entry as present in a std::vector<bool>, and the list is rebuilt afterwards in one pass that moves the unmarked entries into a new vector in their old order. I reserve the full length first, so that no reallocation can fail after some entries have already been moved out of the list.

Marking instead of erasing raises one question: could a second local file hit an entry that is already marked? File names within one directory are unique and the comparison is exact, so each name is looked up once. A later duplicate entry is therefore never reached, just as it stays untouched today.

For the directory side, std::filesystem already has a type that fits. A directory_entry carries the path and can be asked for its size later, so LocalCacheFiles can return a vector of those and TLocalCacheFile can go. A small helper, LocalFileSize, keeps the present rule that an unreadable size counts as 0. I keep collecting the files into a vector before acting on them, rather than deleting inside the iteration, because removing entries from a directory while it is being iterated leaves it unspecified what the iterator reports.

The size comparison becomes HasListedSize, which calls ParseSize first and reads the local size only if that succeeds. The present condition also tests listedSize >= 0. That test is not needed: a negative value cast to std::uintmax_t would be far larger than any real file and could not compare equal. The upper bound against kAfpMaxCacheFileSize is part of ParseSize and still applies.

A small example shows that the outcome holds. Let the list contain a/afp1.afpbin with size 40, a/afp2.afpbin with size 50 and b/afp1.afpbin with size 40, and let dir hold afp1.afpbin with 40 bytes and afp2.afpbin with 60 bytes. Today afp1.afpbin matches the first entry, which is erased. afp2.afpbin finds its entry with 50 against 60, so the file is deleted and the entry stays. The list ends as a/afp2.afpbin followed by b/afp1.afpbin. With the index, afp1.afpbin maps to position 0 and afp2.afpbin to position 1, and the third entry does not replace position 0. Only position 0 is marked, 50 against 60 still deletes the second file, and the rebuilt list holds the same two entries in the same order.

At the 10000-file size, the new form makes 10000 insertions into the index, 10000 lookups and one pass that keeps or drops each entry. Lookups take constant time on average, so the total follows the sum of both counts. If dir yields no cache files, as before a first download, the function returns before building anything, and the list stays whole, which is what the empty loop gives today. If the list is empty, the index is empty too and every local cache file is removed, also as today.

Reading the size later shifts one moment. If another process removes a file between the listing and the comparison, its size is now unreadable and counts as 0, so against any listed size other than 0 its entry stays on the list and the file is fetched. That is the better result, since the file is indeed gone. CacheFilesSize sums the same figures as before and keeps its DecimalText call, so the text in the settings dialog does not change.

The tests should pin the results rather than the speed. The valuable cases are a duplicate file name in which only the first entry leaves the list, several matches spread over the list with the rest keeping their order, an unreadable listed size that deletes the local file, an empty directory that leaves the list whole, and an empty list that clears the cache files. A case with a few thousand small files would exercise the index more widely, but I would not attach a time limit to it, because that depends on the machine. No declaration changes, so the callers need no adjustment.

@@ -17,21 +17,18 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-struct TLocalCacheFile {
-    fs::path path;
-    std::string name;
-    std::uintmax_t size = 0;
-};
-
 // The regular files of dir that are cache files (symbolic links are listed, never followed when
-// deleting).
-std::vector<TLocalCacheFile> LocalCacheFiles(const std::string& dir) {
-    std::vector<TLocalCacheFile> files;
+// deleting). Their sizes are not read here: LocalFileSize asks for one where it is needed. The
+// files are collected before anything is deleted, so that no directory changes under its iterator.
+std::vector<fs::directory_entry> LocalCacheFiles(const std::string& dir) {
+    std::vector<fs::directory_entry> files;
     std::error_code error;
     // Errors end the listing without a report: a missing or unreadable directory, or a failing
     // step, gives the files found so far, possibly none.
@@ -42,13 +39,17 @@
         // as not a regular file.
         if (!IsAfpCacheFileName(name) || !it->is_regular_file(statusError))
             continue;
-        std::error_code sizeError;
-        const std::uintmax_t size = it->file_size(sizeError);
-        // A size that cannot be read is recorded as 0, so it adds nothing to the total and matches
-        // only a listed size of 0.
-        files.push_back({it->path(), name, sizeError ? 0 : size});
+        files.push_back(*it);
     }
     return files;
+}
+
+// The size of a local file in bytes. A size that cannot be read counts as 0, so it adds nothing to
+// the total and matches only a listed size of 0.
+std::uintmax_t LocalFileSize(const fs::directory_entry& file) {
+    std::error_code error;
+    const std::uintmax_t size = file.file_size(error);
+    return error ? 0 : size;
 }
 
 std::string_view FileNamePart(std::string_view address) {
@@ -66,13 +67,32 @@
     return error == std::errc() && end == text.data() + text.size() && size <= kAfpMaxCacheFileSize;
 }
 
+// For each file name on the list, the position of the first entry whose address ends in it. The
+// keys are views into the addresses, so the index holds only while the list is left unchanged.
+std::unordered_map<std::string_view, std::size_t> FirstEntriesByName(const TCacheFileList& list) {
+    std::unordered_map<std::string_view, std::size_t> firstEntries;
+    firstEntries.reserve(list.size());
+    // emplace leaves a name that is already there alone, so the first entry wins.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        firstEntries.emplace(FileNamePart(list[i].name), i);
+    return firstEntries;
+}
+
+// Whether the local file has exactly the size its entry lists; an unreadable listed size counts as
+// a mismatch, and the local size is then not asked for.
+bool HasListedSize(const fs::directory_entry& file, const TCacheFileEntry& entry) {
+    int64_t listedSize = 0;
+    return ParseSize(entry.value, listedSize) &&
+           static_cast<std::uintmax_t>(listedSize) == LocalFileSize(file);
+}
+
 } // namespace
 
 bool ClearCacheFiles(const std::string& dir) {
     bool allDeleted = true;
-    for (const TLocalCacheFile& file : LocalCacheFiles(dir)) {
+    for (const fs::directory_entry& file : LocalCacheFiles(dir)) {
         std::error_code error;
-        if (!fs::remove(file.path, error) || error)
+        if (!fs::remove(file.path(), error) || error)
             allDeleted = false;
     }
     return allDeleted;
@@ -80,32 +100,46 @@
 
 std::string CacheFilesSize(const std::string& dir) {
     std::uintmax_t total = 0;
-    for (const TLocalCacheFile& file : LocalCacheFiles(dir))
-        total += file.size;
+    for (const fs::directory_entry& file : LocalCacheFiles(dir))
+        total += LocalFileSize(file);
     // 1073741824 is 2^30, so the figure is in GiB; for example, 1610612736 bytes gives 1.5.
     return DecimalText(static_cast<double>(total) / 1073741824.0, 1) + " GB";
 }
 
 void SyncCacheFiles(const std::string& dir, TCacheFileList& list) {
-    for (const TLocalCacheFile& file : LocalCacheFiles(dir)) {
-        auto listed = list.begin();
+    const std::vector<fs::directory_entry> files = LocalCacheFiles(dir);
+    // Without local files every entry is still to be fetched.
+    if (files.empty())
+        return;
+    const auto firstEntries = FirstEntriesByName(list);
+    // The entries whose file is already here. They leave the list only after the loop, because the
+    // index holds positions in the list and views of its addresses.
+    std::vector<bool> present(list.size(), false);
+    for (const fs::directory_entry& file : files) {
+        const std::string name = file.path().filename().string();
         // The first entry whose address ends in this file name is the match; a later entry with
         // the same name stays on the list.
-        while (listed != list.end() && FileNamePart(listed->name) != file.name)
-            ++listed;
-        int64_t listedSize = -1;
-        // Only an exact size match takes the entry off the list; an unreadable listed size counts
-        // as a mismatch, so the local file is deleted and fetched again.
-        if (listed != list.end() && ParseSize(listed->value, listedSize) && listedSize >= 0 &&
-            static_cast<std::uintmax_t>(listedSize) == file.size) {
-            list.erase(listed);
+        const auto listed = firstEntries.find(name);
+        // Only an exact size match takes the entry off the list; otherwise the local file is
+        // deleted and, if it is listed, fetched again.
+        if (listed != firstEntries.end() && HasListedSize(file, list[listed->second])) {
+            present[listed->second] = true;
             continue;
         }
         std::error_code error;
         // A failed removal is ignored: the file stays on disk, and its entry, if any, stays on the
         // list.
-        fs::remove(file.path, error);
-    }
+        fs::remove(file.path(), error);
+    }
+    // One pass keeps the remaining entries in their order. The space is reserved first, so that no
+    // allocation can fail once entries have been moved out of the list.
+    TCacheFileList toFetch;
+    toFetch.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!present[i])
+            toFetch.push_back(std::move(list[i]));
+    }
+    list = std::move(toFetch);
 }
 
 bool CacheFileItem(const std::string& dir, const TCacheFileList& list, int32_t i, std::string& name,
